Cars 79 and 82 share both their short name and their full name, and only their class tells them apart. Today the short name followed by the class finds car 82, but the same form finds nothing for car 79. The full name followed by the class finds neither car, and the full name alone always means 82. A caller holding the name and class of car 79 therefore cannot reach it that way. A shared name followed by the class should find the car of that class, for short and full names alike. The plain names must keep their present meaning.

Two rows of `kCarTable`, 79 and 82, have the same short name and the same full name. A map from name to row can hold one of them per key, so each map has to choose. `carsByShortName` uses `emplace`, which keeps the first row, so the plain short name belongs to 79. `carsByFullName` uses `insert_or_assign`, which keeps the last row, so the plain full name belongs to 82. Both choices are documented behaviour of the registry and I keep them.

The fault lies in what happens to the row that loses the plain key. In the short-name map, row 82 is rescued by hand: `kMx5PlusV8` picks it out by ordinal and `kMx5PlusV8Key` gives it a key that joins the short name and the class. Row 79 gets no such key, so the same form of name works for one twin and fails for the other. In the full-name map nothing is rescued at all. Row 79 is stored and then overwritten, and no key built from the full name leads to it any more.

Take the shared short name followed by "Track Day", the class of row 79. Under the present lines the short-name map holds the plain key for 79 and the special key for 82, so this input matches neither and `resolve` returns nullptr. Under the new lines the map also holds the short name joined with "track day", and the result is row 79. The shared full name followed by "Track Day" behaves the same way in `resolveShortOrFullName`: it gives nullptr today and row 79 afterwards. The full name followed by the class of row 82 also goes from nullptr to row 82.

The smallest repair would be three more constants beside `kMx5PlusV8Key`, one for the short name of 79 and two for the full names. I decide against it. Each constant must be typed in exactly the form that `trimmedLowerKey` produces, and the special case would have to be extended for any further pair. The table already holds the name and the class, so the key can be built from the row itself and passed through `trimmedLowerKey` like the others.

Another option is to store every row under its name and class. That would be shorter, but it would make many new inputs resolve for cars whose name is already unambiguous. The need exists only where a name is shared, and `emplace` reports exactly that: its second result is false when the key is already present. I use that result in both maps. When it is false, both rows get a key with their class, through one small helper, `emplaceWithClass`.

Two details need care. A later `emplace` may rehash the map, which invalidates the iterator from the first one, so I copy the pointer to the earlier row before adding anything. In the full-name map the plain key must still end up at the later row. Replacing `insert_or_assign` with `emplace` therefore requires an explicit assignment to `it->second` on a repeat, made after the earlier row has been saved.

If three rows ever shared a name, the earlier row might be offered its class key twice, and the second `emplace` would simply do nothing. Two rows that share both name and class would still collapse to one entry, because the text then contains nothing to separate them. A key with a class could also coincide with the plain name of another row. That is probably not the case in this table, but a test that resolves the short name of each car would guard against it.

A test should pin the four combinations of short or full name with either class, expecting 79 and 82 respectively. It should also pin the plain names: 79 for the short name and 82 for the full name. The full-name case matters most, since the repair of stored data resolves names through `resolveShortOrFullName`, and a changed answer there could alter which car a row is taken for. Both maps are still filled inside the initialiser of a function-local static and are const afterwards, so lookups from several threads need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Looks up cars in a fixed table by ordinal, by short name or by full name. Name lookups turn the
  * input into a trimmed, lower-cased key and search one of two hash maps, which are filled from the
- * table on first use with keys made by the same function. The maps hold pointers into the table,
+ * table on first use with keys made by the same function. A name that several rows share is also
+ * stored with the class of each of them appended. The maps hold pointers into the table,
  * so every successful lookup returns a row in static storage. Lookups by ordinal and the two list
  * methods read the table directly and do not touch the maps.
  */
@@ -117,13 +118,17 @@
 // row out of place would be returned for the wrong number. This stops the build instead.
 static_assert(ordinalsAreIndices(kCarTable));
 
-// 82 shares its short name "MX-5 V8" with 79, which owns the plain key.
-constexpr std::int64_t kMx5PlusV8 = 82;
-// Must be in the form trimmedLowerKey produces, since it goes into the map as it stands. It joins
-// the short name and the class of row 82, so "MX-5 V8 MX5 Plus" reaches that row.
-constexpr std::string_view kMx5PlusV8Key = "mx-5 v8 mx5 plus";
-
 using CarMap = std::unordered_map<std::string, const PmrCarOrdinal*>;
+
+// Stores `car` under `name` followed by its class. Rows 79 and 82 share both their short and their
+// full name, so the plain name can lead to only one of them; with "Track Day" appended it leads to
+// 79, and with the class of row 82 it leads to 82.
+void emplaceWithClass(CarMap& map, std::string_view name, const PmrCarOrdinal& car) {
+    std::string text(name);
+    text += ' ';
+    text += car.carClass;
+    map.emplace(trimmedLowerKey(text), &car);
+}
 
 // The initialiser of a function-local static runs once even if several threads arrive together,
 // and the map is const afterwards, so lookups need no lock.
@@ -131,10 +136,15 @@
     static const CarMap map = [] {
         CarMap m;
         for (const auto& car : kCarTable) {
-            // emplace keeps the entry already present when a key repeats. Without the special key,
-            // row 82 would be dropped silently, because row 79 has already taken "mx-5 v8".
-            m.emplace(car.ordinal == kMx5PlusV8 ? std::string(kMx5PlusV8Key) : trimmedLowerKey(car.shortName),
-                      &car);
+            // emplace keeps the entry already present when a key repeats, so the plain short name
+            // stays with the first row: 79 rather than 82.
+            const auto [it, added] = m.emplace(trimmedLowerKey(car.shortName), &car);
+            if (!added) {
+                // Read before the map grows, since a rehash invalidates the iterator.
+                const PmrCarOrdinal* earlier = it->second;
+                emplaceWithClass(m, earlier->shortName, *earlier);
+                emplaceWithClass(m, car.shortName, car);
+            }
         }
         return m;
     }();
@@ -146,9 +156,15 @@
     static const CarMap map = [] {
         CarMap m;
         for (const auto& car : kCarTable) {
-            // Rows 79 and 82 both give "2017 mazda mx-5 v8". Row 79 is stored first and then
-            // overwritten, so the full name leads to 82; emplace would make it lead to 79.
-            m.insert_or_assign(trimmedLowerKey(car.fullName), &car);
+            const auto [it, added] = m.emplace(trimmedLowerKey(car.fullName), &car);
+            if (!added) {
+                // Rows 79 and 82 have the same full name. Row 79 is stored first and then
+                // overwritten, so the plain full name leads to 82.
+                const PmrCarOrdinal* earlier = it->second;
+                it->second = &car;
+                emplaceWithClass(m, earlier->fullName, *earlier);
+                emplaceWithClass(m, car.fullName, car);
+            }
         }
         return m;
     }();
